The awkward-name tests run a batch only as a whole and over a flat source directory. Two options depend directly on file names, and neither is tried with awkward ones: `-n K/N` picks a file's part from its name, and `-r` repeats the source's subfolders in the destination. A blank, newline or non-UTF-8 byte handled differently there could leave a document unconverted or put its PDF in the wrong folder. Please cover unattended runs where a split batch converts each awkward name exactly once, and where a tree of awkward folders is mirrored, with the source left untouched.

The header comment promises that every document converts or is reported, that nothing is written outside the destination, and that the source stays as it was. The fixture for unattended runs, `AwkwardDirectories`, only offers `InstallDriver`, a `FakeEnvironment` and a scripted office. Nothing there prepares a batch for the options that work on the names themselves, so the promise is not checked for `-n` or `-r`.

These two options deserve the check more than most. The window object documents `-n K/N` as choosing the part of the batch a run converts, and `convert::InPart` decides membership from the file name alone, or from the path below the source when a tree is converted. `-r` takes the files of every subfolder and puts their PDFs into the same subfolders. In both cases the bytes of a name decide the outcome, beyond merely appearing in a path.

A split batch fails quietly when it goes wrong. If one run hashed a cleaned-up form of a name and the test's own reading used the raw bytes, the file could belong to no run, or to two. Each run would still look successful on its own. So the property worth pinning is about the runs together: after all parts have run, every name has its PDF, and no run converted more than its share.

I drive both cases through `Form_Load` with a real command line, instead of setting `Part` or `WholeTree` on a window directly. That takes in the parsing of the option as well, and it is how a person splitting a batch starts it. Each part gets its own `frmPressmoorMain`, because separate starts of the program would not share a window's state. The environment and its settings store are shared between the parts, which is also what consecutive starts on one machine would see.

For the parts I let `expected` grow from run to run. Before part 0 runs, it receives the PDF names of the files for which `InPart({0, 3}, name)` holds. After the run, the destination must contain exactly those. Part 1 adds its own names and the destination must then hold both sets. Suppose part 0 takes `it's.txt` and part 1 takes `line\nbreak.txt`: after the first run `it's.pdf` must be there and `line\nbreak.pdf` must not, and after the second run both must be. A file taken by the wrong run therefore shows up at the run that took it.

Comparing the destination alone would miss a file converted twice, since the second PDF simply replaces the first. That is why `ConvertedCount` is compared with the number of names the current part added, `expected.size() - before`. The last check, that `expected` ends as long as `names`, guards the test's own arithmetic: the three parts must cover the list without overlap.

I do not assert an exit status for the individual parts. Which names fall into which part follows from the hash, and a part could in principle be empty. What a run reports in that case belongs in a test of its own, and a later change to the list of awkward names should not break this one for that reason. The count and the destination check work for an empty part as well.

For the tree I add `AwkwardFolders`, seven folder names with blanks, quotes, `#`, `%`, a newline, dots, a backslash and a non-UTF-8 byte. Each folder gets a document directly in it and another one level deeper, and there are two more documents outside that loop: one at the top and one spreadsheet in `#1 100%`. That makes 16 documents, and the expected set is `PdfName` of each relative path. The folder `v1.2 dots` is there on purpose, because an extension rule that looks for the first dot would cut the path in the folder name.

`PdfName` already does the right thing for such paths. For `v1.2 dots/it's #1.txt` it uses the last dot and gives `v1.2 dots/it's #1.pdf`. This holds because every path I pass ends in a file name with an extension. I only widen its comment, so that using it on a path below the source is plainly intended.

The spreadsheet sits in a folder of plain ASCII characters. Workbooks take their output name from the `PDFFileName` setting instead of an argument of the print call, so one of them in a subfolder exercises that second route. The folders with a newline or a non-UTF-8 byte hold only text and RTF documents. I keep the spreadsheet to the simpler folder, because how the settings store carries raw bytes is a question for the store's own tests.

The new tests need three small pieces of support. `PathsBelow` reduces `Snapshot` to its paths, because the content of a PDF does not matter here. `PrepareBatch` installs the driver, sets the office and writes the documents. `BatchCommandLine` puts the option after the two directories, where the `-d` value has to end at the blank and dash that follow it. I name the directory members `batchSource` and `batchDestination`, so that they do not collide with local variables called `source` and `destination` in a test of this fixture.

Both tests take a snapshot of the source beforehand and compare it at the end, so the promise about the source now covers split batches and trees too. The tree test also expects exit status 0, since all 16 documents should convert. A failure in either test should point to a particular stage: a wrong count means a file was skipped or taken twice, while a matching count with differing paths means a PDF went to the wrong place or under the wrong name. I extend the header comment to mention both cases, so that it describes what the tests check.

@@ -1,10 +1,12 @@
 // Awkward file and directory names, and a very large source directory, through
 // whole runs with the scripted office: every document converts or is
 // reported, nothing is written outside the destination, the source stays as
-// it was.
+// it was. The same holds when a batch is split into parts and when a whole
+// tree of awkward folders is converted.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -13,6 +15,7 @@
 #include <vector>
 
 #include "ConversionFixture.h"
+#include "convert/BatchPart.h"
 #include "driver/Quillset.h"
 
 namespace pressmoor::testing {
@@ -40,8 +43,22 @@
           "\xe2\x80\x8f\xd7\xa9\xd7\x9c\xd7\x95\xd7\x9d.doc"};
 }
 
-// The PDF the output path rule gives for `name`.
+// Names as awkward for the subfolders of a source directory.
+std::vector<std::string> AwkwardFolders() {
+  return {"with blank", "say \"hi\"", "#1 100%", "line\nbreak", "v1.2 dots", "back\\slash",
+          "latin1 \xe9t\xe9"};
+}
+
+// The PDF the output path rule gives for `name`, a file name or a path below
+// the source.
 std::string PdfName(const std::string& name) { return name.substr(0, name.rfind('.') + 1) + "pdf"; }
+
+// The path of every file below `top`, relative to `top`.
+std::vector<std::string> PathsBelow(const std::string& top) {
+  std::vector<std::string> paths;
+  for (const auto& [path, content] : Snapshot(top)) paths.push_back(path);
+  return paths;
+}
 
 class BadNames : public ConversionTest {
  protected:
@@ -123,8 +140,23 @@
     env.registry.RegCloseKey(key);
   }
 
+  // The driver, the scripted office and a document at each of `paths` below
+  // batchSource.
+  void PrepareBatch(const std::vector<std::string>& paths) {
+    InstallDriver();
+    env.office = &office;
+    for (const std::string& path : paths) env.root.WriteFile("in #1/" + path, "content of " + path);
+  }
+
+  // An unattended run from batchSource to batchDestination with `option`.
+  std::string BatchCommandLine(const std::string& option) const {
+    return "-f *.* -s " + batchSource + " -d " + batchDestination + " " + option;
+  }
+
   FakeEnvironment env;
   office::ScriptedOffice office{&env.registry};
+  std::string batchSource = env.root.MakeDirectory("in #1");
+  std::string batchDestination = env.root.MakeDirectory("out #2");
 };
 
 // Blanks, '#', '%', quotes and non-UTF-8 bytes in the directories of an
@@ -149,6 +181,52 @@
   EXPECT_TRUE(form.Unloaded);
 }
 
+// The runs of a split batch never talk to each other: each finds its files by
+// their names alone, and together they convert every one exactly once.
+TEST_F(AwkwardDirectories, ThePartsOfASplitBatchConvertEachAwkwardNameOnce) {
+  constexpr std::uint64_t kParts = 3;
+  const std::vector<std::string> names = AwkwardNames();
+  PrepareBatch(names);
+  const auto sourceBefore = Snapshot(batchSource);
+  std::vector<std::string> expected;  // of the parts run so far
+  for (std::uint64_t index = 0; index < kParts; ++index) {
+    const std::size_t before = expected.size();
+    for (const std::string& name : names) {
+      if (convert::InPart({index, kParts}, name)) expected.push_back(PdfName(name));
+    }
+    env.commandLine = BatchCommandLine("-n " + std::to_string(index) + "/" + std::to_string(kParts));
+    ui::frmPressmoorMain form(env);
+
+    form.Form_Load();
+
+    EXPECT_EQ(form.ConvertedCount, static_cast<int>(expected.size() - before));
+    EXPECT_THAT(PathsBelow(batchDestination), ::testing::UnorderedElementsAreArray(expected));
+  }
+  EXPECT_EQ(expected.size(), names.size());
+  EXPECT_EQ(Snapshot(batchSource), sourceBefore);
+}
+
+TEST_F(AwkwardDirectories, AWholeTreeOfAwkwardFoldersIsMirroredInTheDestination) {
+  std::vector<std::string> paths = {"top.txt", "#1 100%/sheet 50%.xls"};
+  for (const std::string& folder : AwkwardFolders()) {
+    paths.push_back(folder + "/it's #1.txt");
+    paths.push_back(folder + "/deeper #2/50% done.rtf");
+  }
+  PrepareBatch(paths);
+  const auto sourceBefore = Snapshot(batchSource);
+  std::vector<std::string> expected;
+  for (const std::string& path : paths) expected.push_back(PdfName(path));
+  env.commandLine = BatchCommandLine("-r");
+  ui::frmPressmoorMain form(env);
+
+  form.Form_Load();
+
+  EXPECT_THAT(PathsBelow(batchDestination), ::testing::UnorderedElementsAreArray(expected));
+  EXPECT_EQ(form.ConvertedCount, static_cast<int>(paths.size()));
+  EXPECT_EQ(form.ExitStatus(), 0);
+  EXPECT_EQ(Snapshot(batchSource), sourceBefore);
+}
+
 // Ten thousand files listed, a fifth of them documents: every document
 // converts, the others are skipped silently, one summary and no other
 // message, and the destination list is re-read a bounded number of times per
